A topic's catch-up forgets things it has already established when something cuts across it.

If the service's numbering restarts partway, the messages already found missing below the restart point are never told. They should still be reported, without overstating the number. If the restart comes while the final look for newer messages is out, the catch-up must go on from where it stood, not from the beginning of the topic. Once that look has stopped or found more, messages up to the point reached should be handed on, not withheld. A reported loss should always name an ordered range.

A catch-up establishes two things as its pages are answered: how far it has got, in `m_frontier`, and how many seqs the service did not deliver on the way, in `m_missing`. Both should outlive an interruption, because neither becomes false when the numbering restarts further up or when a request is abandoned. The present code loses part of each.

The loss is the simpler case. When `numberingRestarted` finds the frontier past `held`, it moves `m_frontier` back to `held`, sets `m_from` to `held + 1` and sets `m_missing` to 0. Dropping the count for the seqs past `held` is right, since they are asked for again. The seqs up to `held` are not asked for again, so anything missing among them disappears without being told.

Take a catch-up that holds everything up to 10, whose first page covers 11 to 60 and brings 20 messages while the service's newest is 200. `m_missing` is 30 and `m_frontier` is 60. A restart from 41 gives a `held` of 40. Today the count becomes 0 and `m_from` becomes 41, although the 20 seqs from 41 to 60 can account for at most 20 of the 30 missing. At least 10 of them therefore lie between 11 and 40, and nobody hears of them.

The exact split cannot be known, because a page's end gives a number of messages and not the seqs that were absent. I take the certain part: the missing count minus the number of seqs between the point and the frontier, never below 0. In the example that leaves 10. A count that may be too small is better than one that may include messages the new numbering still delivers. If the page had brought nothing at all, the missing count would be 50 and the rule would leave 30, which is exactly the span from 11 to 40.

When something remains, `m_from` has to stay at 11, because the range told must cover the seqs the count refers to. When nothing remains, `m_from` moves to `held + 1` as it does now. I carry the remainder in `m_missing` and do not settle it during the restart, so it is told together with whatever the later pages miss. A restart from 1 gives a `held` of 0, and no missing seq can lie at or below that, so the remainder is 0 and this case behaves as before.

The second problem is the probe, the request for the newest message past the point where the pages seem to end. Its `Page` has a `before` of 0, which is a marker and not a bound. `numberingRestarted`, where it returns early, and `stop` both clear `m_probing` but leave that page in `m_out`. From then on the ordinary code reads the 0 as if it were a bound.

Suppose the frontier is 60, the probe is out as since 60, before 0, and the numbering restarts from 61. `held` is 60, so the branch for `m_frontier <= held` returns early and `m_out` stays as it is. When the probe's end arrives with a count of 0, `pageEnded` no longer sees a probe and computes `last` as -1. `full` is then 0 >= -61, which is true. The frontier is probably taken from `last` after that, which would send the pages back to the start of the topic.

`holdsBack` suffers from the same marker. Its test is `seq < m_out.before`, and no real seq is below 0, so every message that gets as far as this test is held back. After a probe finds message 75 past a frontier of 60, `probeEnded` moves to `pageDone` with the probe's page still in `m_out`. A message with seq 58 that arrives before the next page is asked for is withheld, although the catch-up is already past it. The same happens after a sign-in is lost with the probe out, since messages past the page are meant to wait then as well.

The code already has the right shape for a page that no longer counts. The end of `numberingRestarted` sets `m_out` to `Page{held, held + 1}`, a page with no seqs in it. I give that shape a name, `nothingPast`, and use it wherever a probe stops counting. With since 60 and before 61, seq 58 is handed on and seq 61 or later waits. A late end with a count of 0 gives a `last` of 60 and a `full` of 0 >= 0, so the position stays at 60.

An alternative is to test for a `before` of 0 inside `holdsBack` and `pageEnded`. That would put the special case into each reader of `m_out`, and the next reader would have to remember it too. Replacing the page at the moment the probe stops counting keeps those readers as plain comparisons. I only add comments there that state what they may rely on.

In `numberingRestarted` the replacement comes before the comparison with `held`, so it also covers the early return. If the frontier lies past the point, the later assignment overrides it with a page closed at `held`. An ordinary page that is out with nothing reached past the point is left alone, because it may well be answered in the new numbering. In `stop` the replacement applies only when `m_out` is a probe, so an ordinary page that is lost keeps its own bound.

One thing in `settleLoss` also belongs here. It sets `first` only when it creates `m_loss`, and it overwrites `last` on every call that finds something missing. After a restart the later seqs can be smaller than the earlier ones. With an untold loss of 30 over 11 to 60 and then 5 more over 1 to 8, the present lines give a range from 11 to 8. Taking the smaller `first` and the larger `last` gives 1 to 60 with 35 missing. When each new loss lies above the previous one, the result is the same as today.

Tests should pin the restart from 41 in the example, with a loss of 10 whose first seq is 11 once the remaining pages arrive complete, and the restart from 1 with no loss carried over. They should also restart from 61 with the probe out and expect the next page to start after 60. For `holdsBack`, seqs 58 and 61 should be checked after the probe finds more and again after it is lost. A last case should merge two losses across a restart and check that `first` is not greater than `last`.

All of this fits inside the implementation. The two rules and the probe check are small free functions in the anonymous namespace, and the state they work on is already there. The topic asks `holdsBack` about a message and calls `delivered` for one it hands on, so it needs no change to benefit: it simply gets a truer answer in these cases.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int64_t kMaxSeq = std::numeric_limits<int32_t>::max();
+
+// Whether page is the probe's: its before is a mark, not a bound to compare seqs with.
+bool isProbe(const TopicCatchUp::Page& page) {
+    return page.before == 0;
+}
+
+// The page that asks for nothing past reached. It takes the place of a page that counts no
+// more: what comes up to reached is handed on, anything newer waits for the pages to come, and
+// the end of the request it replaces, should that still come, leaves the catch-up at reached.
+TopicCatchUp::Page nothingPast(int32_t reached) {
+    return TopicCatchUp::Page{reached, reached + 1};
+}
+
+// How many of the missing seqs, counted in the pages up to reached, lie at or below point for
+// certain. A page's end tells how many messages it brought, not which seqs were absent: those
+// past point are all taken for missing ones first, so that a loss is rather told too small
+// than made up.
+int32_t missingUpTo(int32_t point, int32_t missing, int32_t reached) {
+    const int64_t past = std::max<int64_t>(0, int64_t{reached} - point);
+    return static_cast<int32_t>(std::max<int64_t>(0, missing - past));
+}
 
 } // namespace
 
@@ -60,6 +81,8 @@
         m_probeFound = std::max(m_probeFound, seq);
         return true;
     }
+    // A probe that ended or stopped has left a page closed at the frontier here (nothingPast):
+    // what the catch-up reached is handed on, only what lies past it waits.
     if (seq < m_out.before) return false;
     m_newest = std::max(m_newest, seq); // the catch-up goes on to it
     return true;
@@ -69,6 +92,9 @@
     const int32_t held = std::max<int32_t>(from, 1) - 1;
     if (m_heldUpTo) m_heldUpTo = std::min(*m_heldUpTo, held);
     m_highestDelivered = std::min(m_highestDelivered, held);
+    // A probe out looked for the end of the old numbering: what it brings decides nothing now,
+    // and its end only lets the pages go on from the frontier.
+    if (isProbe(m_out)) m_out = nothingPast(m_frontier);
     m_newest = 0;
     m_probing = false;
     m_markChanged = true;
@@ -82,10 +108,12 @@
     } else if (m_frontier <= held) {
         return; // nothing past the point was reached yet
     }
+    // The seqs up to the point are not asked for again: what was missing of them is still to be
+    // told, with what the pages to come miss. Those past it are asked for anew, and counted then.
+    m_missing = missingUpTo(held, m_missing, m_frontier);
+    if (m_missing == 0) m_from = held + 1;
     m_frontier = held;
-    m_from = held + 1;
-    m_missing = 0;
-    m_out = Page{held, held + 1};
+    m_out = nothingPast(held);
 }
 
 void TopicCatchUp::delivered(int32_t seq) {
@@ -109,6 +137,8 @@
         probeEnded();
         return true;
     }
+    // Never the probe's page here: when the numbering restarted under a probe, its page was
+    // replaced by one that ends at the frontier.
     const int32_t last = m_out.before - 1;
     const bool full = count >= last - m_out.since;
     if (m_newest > 0) {
@@ -142,7 +172,9 @@
     m_probing = false;
     if (m_probeFound > m_frontier) {
         // The service has more than it seemed: the pages go on, to what the probe found.
+        // Until the next one is asked for, what lies up to the frontier is still handed on.
         m_newest = std::max(m_newest, m_probeFound);
+        m_out = nothingPast(m_frontier);
         m_state = State::pageDone;
         return;
     }
@@ -237,6 +269,9 @@
 }
 
 void TopicCatchUp::stop() {
+    // Stopped on the probe, the catch-up stands at the frontier: after a lost sign-in only what
+    // comes past it waits for the next subscription.
+    if (isProbe(m_out)) m_out = nothingPast(m_frontier);
     m_state = State::idle;
     m_requestId.clear();
     m_probing = false;
@@ -251,7 +286,10 @@
     if (m_missing > 0) {
         if (!m_loss) m_loss = Loss{0, m_from, last};
         m_loss->missing += m_missing;
-        m_loss->last = last;
+        // A loss not told yet may be of seqs above these, when the numbering restarted in
+        // between: the range told covers both.
+        m_loss->first = std::min(m_loss->first, m_from);
+        m_loss->last = std::max(m_loss->last, last);
     }
     m_missing = 0;
     m_from = last + 1;
